The transaction tests stop at the failure when a commit times out, and none has the member refuse a begin. Cover both cases, and show that the same context can then run a transaction through to commit, since applications reuse contexts after errors.

The time-out case ends once the commit is refused with "Transaction is timed-out!", the state is ROLLBACK_PENDING and the journal holds no commit request. That proves the refusal is local, but says nothing about what the context is good for afterwards. If a later begin kept the old start time, every further commit on that context would be refused too, and these checks would still pass. A begin that the member itself refuses is a separate gap: TransactionProxy documents that such a failure leaves state and id unchanged, and a test should hold it to that.

For the time-out I continue the existing case, because its context is already in the state I need. Rolling back from ROLLBACK_PENDING ends in the client alone, then a new begin and commit follow. The number of commit requests goes from 0 to 1, so the final check shows that the second commit really reached the member, and COMMITTED shows that it was accepted.

The refused begin needs its own case, since its fault has to be in place before the first create is sent. I script error code 62 for the create request, which should surface as TransactionTimedOutException, as it does for a commit. A FaultRule acts once by default, so the first create gets the error and the second one runs normally. After the refusal the state should be NOT_STARTED and the id an empty string. A rollback at that point should give "Transaction is not active", because there is nothing to roll back. The next begin should then reach ACTIVE, and its commit COMMITTED.

I avoid sleeping in either case. The follow-up commit in the time-out case runs right after its begin, so it should stay well inside the time-out. I also leave the number of create requests unchecked: what matters here is the state the caller is left with, not how the scripted refusal is journaled.

@@ -201,6 +201,12 @@
   EXPECT_EQ("Transaction is timed-out!", illegalState([&] { context.commitTransaction(); }));
   EXPECT_EQ(txn::TxnState::ROLLBACK_PENDING, state(context));
   EXPECT_EQ(0u, requests(kCommit).size());
+  // The next begin restarts the clock that age() moved back, so its commit is sent and succeeds.
+  context.rollbackTransaction();
+  context.beginTransaction();
+  context.commitTransaction();
+  EXPECT_EQ(txn::TxnState::COMMITTED, state(context));
+  EXPECT_EQ(1u, requests(kCommit).size());
 }
 
 TEST_P(TransactionTest, RefusedCommitLeavesTheTransactionToRollBack) {
@@ -216,6 +222,20 @@
   // The refused commit left ROLLBACK_PENDING, so this rollback ends in the client alone, although
   // the creating thread called it.
   EXPECT_EQ(0u, requests(kRollback).size());
+}
+
+TEST_P(TransactionTest, RefusedBeginLeavesTheContextReadyForAnother) {
+  // Acts on the first create alone; the member runs the second one.
+  cluster().faults().add(FaultRule::onType(kCreate).errorReply(62, "scripted"));
+  TransactionContext context(*ctx(), TransactionOptions());
+  EXPECT_THROW(context.beginTransaction(), exception::TransactionTimedOutException);
+  EXPECT_EQ(txn::TxnState::NOT_STARTED, state(context));
+  EXPECT_EQ("", context.getTxnId());
+  EXPECT_EQ("Transaction is not active", illegalState([&] { context.rollbackTransaction(); }));
+  context.beginTransaction();
+  EXPECT_EQ(txn::TxnState::ACTIVE, state(context));
+  context.commitTransaction();
+  EXPECT_EQ(txn::TxnState::COMMITTED, state(context));
 }
 
 TEST_P(TransactionTest, NoReachableMemberFailsTheContextItself) {
